The mail settings dialog misrepresents a stored read delay that is not among its fixed choices. With 7 seconds stored, it shows "nach 3 Sekunden", and pressing "Speichern" writes 3 seconds for all mailboxes, even if the user only wanted to change one of the picture switches. The dialog should offer and preselect the delay that is really stored, and saving should keep it unless the user picks another one. Delays that are already in the list should look and save as they do today, and "nach 3 Sekunden" should remain the preselection when no delay is known.

Laden first selects index 3, "nach 3 Sekunden", and then asks ERPMailLesenIndexVon for the entry that belongs to the stored delay. If the answer is negative, nothing further happens and index 3 stays selected. The present comment even says so for a delay of 7. As a fallback for an unknown delay this is reasonable, but here the delay is known and the combo box simply has no entry for it. The user sees a value that is not the stored one and gets no sign of the difference.

The display alone would be a small flaw, but SpeichernClick makes it lasting. It reads the current index of the combo box, converts it to seconds and puts the result into the same JSON object as the two check boxes. Someone who opens the dialog only to untick a picture switch therefore also stores 3 seconds, and the shared delay follows once the server has accepted. Since the settings apply to the whole tenant, that changes how mails are marked as read for everyone.

A delay outside the list is probably rare, because this dialog itself offers only the fixed choices. Still, the server delivers the value as a plain number of seconds, and MailEinstellungenLaden probably passes on whatever number it finds there; that still has to be checked. The dialog should not depend on each writer of this setting using the same seven steps.

I give such a delay an entry of its own. Rounding 7 to the nearest step would only pick a different wrong value, and leaving the combo box without a selection would save 0, which stands for no automatic marking. Extending the fixed table would help for one particular number and not for the next. Remembering the loaded seconds beside the combo box would need a new member in the class and a rule for when the user has really made a choice, whereas an entry expresses both by itself.

The new entry goes behind the fixed ones. Sorting it in between 5 and 10 would look tidier, but it would shift the later indexes, and callers that drive the dialog through LeseCombo() may rely on them. ERPMailLesenSekundenVon is also tested against fixed indexes, so I leave it and its counterpart unchanged. It clamps an index past the end to the last step, however, so index 7 would come back as 30 seconds. Saving therefore has to read the seconds from the item data, which the loop in Aufbauen already attaches to each entry. The comment there claims that the item data is not used for the conversion, so it has to be corrected too.

With 7 stored, the present lines select index 3, and saving sends readAfterSeconds 3. Under the new lines the combo box gets an eighth entry, "nach 7 Sekunden", at index 7 with 7 as its data, and an otherwise untouched dialog sends 7. With 10 stored, index 5 is selected both before and after, no entry is appended, and 10 is sent either way.

A negative delay means that none is known, for instance when there is no connection. The helper then returns at once, so index 3 stays selected. A combo box without a selection yields an invalid QVariant, whose toInt() gives 0, the same value that the index conversion gives for a negative index. The text is formatted from "nach %d Sekunden", which is a new source text, so the catalogues of other languages probably lack it and would show it in German until it is added. A singular form is not needed, because 1 second is among the fixed steps.

A test should set the shared delay to 7, open the dialog and expect eight entries with the last one selected and 7 as its data. It should then save with only a check box changed and expect 7 in the JSON and in the shared delay. A second case should select index 3 in the same dialog and expect 3 to be saved. A third should open the dialog with 10 stored and expect seven entries and index 5, which guards against an entry being appended needlessly.

@@ -91,6 +91,29 @@
   return v.isBool() ? v.toBool() : AStandard;
 }
 
+// Selects the entry for the delay ASekunden in the filled combo box. A delay that the table lacks,
+// say 7 seconds, gets an entry of its own behind the table's: the table's entries keep their
+// indexes, and saving does not swap the stored delay for another one. A negative value means that
+// no delay is known and leaves the selection alone.
+void MailEinstLeseStufeWaehlen(QComboBox *ACombo, int ASekunden)
+{
+  if (ASekunden < 0)
+    return;
+  int index = ERPMailLesenIndexVon(ASekunden);
+  if (index < 0) {
+    ACombo->addItem(ERPTextFmt(QStringLiteral("nach %d Sekunden"), {ASekunden}), ASekunden);
+    index = ACombo->count() - 1;
+  }
+  ACombo->setCurrentIndex(index);
+}
+
+// The seconds of the selected entry, taken from its item data because an added entry has no place
+// in the table. Without a selection the data is invalid and gives 0, no automatic marking.
+int MailEinstLeseSekunden(const QComboBox *ACombo)
+{
+  return ACombo->currentData().toInt();
+}
+
 // The text of a mail service call that failed: a lost session ends the program through its own
 // box (nothing more to show), anything else shows the failure's message.
 QString MailEinstFehlerText(const std::exception &E)
@@ -237,8 +260,8 @@
   FLeseCombo = new QComboBox(inhalt);
   FLeseCombo->setObjectName(QStringLiteral("cbLesen"));
   FLeseCombo->setFixedHeight(30);
-  // The entries must stay in table order, because loading and saving convert between index and
-  // seconds through the table and not through the item data.
+  // The entries must stay in table order, because loading finds the index of a delay through the
+  // table. Saving reads the seconds from the item data, so every entry has to carry them.
   for (const TMailLeseStufe &s : kMailLeseStufen)
     FLeseCombo->addItem(ERPText(QLatin1String(s.Text)), s.Sekunden);
   FLeseText->setBuddy(FLeseCombo);
@@ -316,7 +339,7 @@
 
 void TERPMailEinstellungenDialog::Laden()
 {
-  // Entry 3 stands until the stored delay names one of the entries.
+  // Entry 3 stands for as long as no delay is known.
   FLeseCombo->setCurrentIndex(3);
   std::shared_ptr<IERPMailService> dienst;
   try {
@@ -332,11 +355,9 @@
     // Stored for the whole program, so the next opening does not ask for the delay again.
     LesenNachSekundenSetzen(sekunden);
   }
-  // A stored delay of 10 selects index 5; one of 7 matches nothing, and the entry "nach 3
-  // Sekunden" set above stays selected.
-  const int index = ERPMailLesenIndexVon(sekunden);
-  if (index >= 0)
-    FLeseCombo->setCurrentIndex(index);
+  // A stored delay of 10 selects index 5; one of 7 is added as "nach 7 Sekunden" at index 7 and
+  // selected there.
+  MailEinstLeseStufeWaehlen(FLeseCombo, sekunden);
 
   // Zero counts are set before the call, so a failed load shows an empty list and a disabled clear
   // button.
@@ -382,9 +403,9 @@
 
 void TERPMailEinstellungenDialog::SpeichernClick()
 {
-  // The index is turned back into seconds, for example 4 into 5, and the same value goes to the
-  // server and into the shared delay.
-  const int sekunden = ERPMailLesenSekundenVon(FLeseCombo->currentIndex());
+  // The selected entry gives the seconds, for example index 4 gives 5, and the same value goes to
+  // the server and into the shared delay.
+  const int sekunden = MailEinstLeseSekunden(FLeseCombo);
   const QString json = ERPMailEinstellungenJson(sekunden, FBlockieren->isChecked(), FSichere->isChecked());
   // When the server refuses, the exception skips the two steps below: the shared delay keeps its
   // old value and the dialog stays open with the user's input.
